The workbook reader used by the export tests takes damaged input for a workbook with empty cells. A sheet part that is missing or cut off yields fewer cells and no complaint, and a cell whose shared string or style index leads nowhere gets a default value. A reference written twice keeps the later value. Since the tests treat an absent cell as an empty one, a broken export could pass. Such faults should fail the test that reads the workbook and say what is wrong. Cover the behaviour with small hand-made parts, both sound and damaged.

The reader unzips a workbook, pulls three XML parts out of it and fills a map from cell reference to cell. The only things it verifies itself are that `unzip` finishes and that its exit code is 0. Whatever happens after that, inside the parts, leaves no trace in the result. That matters because a cell without a `v` element is never inserted, and the comment in the reader says this is how tests detect an empty cell.

So absence carries meaning here, and several faults also produce absence. `part` returns an empty array for a missing file, and its own comment says that the XML readers then find nothing in it. `QXmlStreamReader` also reports `atEnd()` once it has hit an error. A loop that runs until `atEnd()` therefore stops in the same way on a truncated document as on a complete one, and nobody asks which of the two it was.

Take a sheet that consists of `<worksheet>`, one cell `A1` with the value 7, and then the end of the file. Under the present lines the map holds `A1` with the text 7 and nothing else, exactly as if the sheet really had one cell. A test that expects some later cell to be empty would be satisfied for the wrong reason. With the new lines the map is the same, but `problems` has one entry that names `xl/worksheets/sheet1.xml` and carries the parser's error text.

The second weakness is in how indexes are resolved. `strings.value(v.toInt())` never fails. With two shared strings, `a` and `b`, an index of 2 gives an empty text. A `v` that holds `x` is worse: `toInt` returns 0 for it, so the cell shows `a`, a perfectly plausible text. `quoted.value(style)` has the same softness, because a style index beyond the list reads as no quote prefix. Finally, `cells.insert` replaces an earlier value of the same reference without a word.

I want the reader to collect these faults rather than raise a test failure at each spot. If every spot called a failure macro directly, I could not test the reader on damaged input without making that very test fail, or without bringing in the special googletest header for expected failures. A `problems` list of texts is easy to compare. The constructor that takes an xlsx path then expects the list to be empty and prints it joined when it is not, so a test that reads a workbook gets the check without asking for it.

To feed the reader damaged parts, the parsing has to be reachable without a zip archive. I move it out of the constructor into `readParts`, which takes the folder of an unzipped package, and I add a default constructor to start from an empty sheet. The path constructor calls `readParts(dir.path())` while the temporary folder still exists, so the lifetime of the files is no concern. Building real archives in the tests would need a zip program besides `unzip`, which is a dependency I do not want for this.

One small function, `noteError`, asks a finished `QXmlStreamReader` for `hasError()` and records the part's name with `errorString()`. It also covers a missing or empty part, because parsing an empty array ends in a premature end of document. That saves a separate existence check for the styles and the sheet, and the comment on `part` should now say that the reader ends in an error.

The shared strings need one exception. A package may legitimately have no such part when no cell points into it, so I call `noteError` for it only when its content is not empty. This does not hide a real loss: if a cell of type `s` does point into a part that is absent, the list of strings is empty, and any index is out of range and gets noted for that cell.

For the index check I use the `ok` flag of `toInt` along with the two bounds, so that `x`, a negative number and an index equal to `strings.size()` are all noted. The check applies to type `s` alone, since for other types `v` is the value itself. The style is checked for every cell with a value, as it is an integer already. A cell without an `s` attribute should read as style 0, which exists in any workbook that defines at least one cell style. The cell goes into the map with the same contents as today, so checks on sound cells see no difference.

The export writes a complete package for the accounting side, and its header promises that the file appears whole or not at all. I expect its output to have no entry in `problems`: well-formed parts, indexes that resolve and one cell per reference are what any spreadsheet program requires of it. That still has to be confirmed by running the suite on the engines available.

The new test should first pin down the sound case, because a reader that complains about everything would also pass the damaged ones. A cell with shared string index 1 and style 1 must give the text `b`, the quote prefix and no problems. Then come the truncated sheet and an empty sheet part, each with exactly one problem. I compare only the count there, since the wording of the parser's error belongs to Qt.

The last case puts four faults into one sheet: index 2 in `A1`, `x` in `B1`, style 2 in `C1`, and a second `C1`. Here the texts are the reader's own, so the test can compare the whole list in order, from `A1: no shared string 2` to `C1: written twice`. Comparing the complete list also shows that one fault does not set off a second message for the same cell. The comment at the top of the file should mention the noted faults and the additional plain test.

@@ -5,7 +5,8 @@
  * and standardLayout stores the nine summary columns most tests use. The tests check headers, text
  * and number cells, cells left empty, the result of an empty layout, and that an unknown column
  * source is named in the error while the previous file stays. A plain test checks the duration and
- * header text helpers.
+ * header text helpers. ReadSheet also notes the faults it meets, which fail the test that reads the
+ * workbook; a plain test of its own gives it damaged parts.
  */
 #include "exports/workbook_export.h"
 
@@ -36,9 +37,11 @@
     };
     QMap<QString, Cell> cells; // by reference: A1, B2, ...
     bool rightToLeft = false;
-
-    // Reads one part of the unzipped package; a missing part gives an empty array, and the XML
-    // readers below then find nothing in it.
+    // Parts that did not parse and cells that do not resolve; empty for a sound workbook.
+    QStringList problems;
+
+    // Reads one part of the unzipped package; a missing part gives an empty array, on which an XML
+    // reader ends in an error.
     static QByteArray part(const QString& folder, const QString& name)
     {
         QFile f(QDir(folder).filePath(name));
@@ -57,8 +60,26 @@
         EXPECT_TRUE(unzip.waitForFinished(30000));
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
 
+        readParts(dir.path());
+        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
+    }
+
+    // An empty sheet, for calling readParts on parts written by hand.
+    ReadSheet() = default;
+
+    // A reader stopped by an error is at its end like one that is done, so the error is asked for.
+    void noteError(const QXmlStreamReader& xml, const QString& name)
+    {
+        if (xml.hasError())
+            problems << QString("%1: %2").arg(name, xml.errorString());
+    }
+
+    // Reads the parts of the package unzipped into the folder.
+    void readParts(const QString& folder)
+    {
         QStringList strings;
-        QXmlStreamReader shared(part(dir.path(), "xl/sharedStrings.xml"));
+        const QByteArray sharedXml = part(folder, "xl/sharedStrings.xml");
+        QXmlStreamReader shared(sharedXml);
         while (!shared.atEnd()) {
             shared.readNext();
             // Each si element is one shared string, in index order; IncludeChildElements joins the
@@ -66,8 +87,11 @@
             if (shared.isStartElement() && shared.name() == u"si")
                 strings << shared.readElementText(QXmlStreamReader::IncludeChildElements);
         }
+        // A package may lack this part; a cell that points into it all the same is noted below.
+        if (!sharedXml.isEmpty())
+            noteError(shared, "xl/sharedStrings.xml");
         QList<bool> quoted;
-        QXmlStreamReader styles(part(dir.path(), "xl/styles.xml"));
+        QXmlStreamReader styles(part(folder, "xl/styles.xml"));
         // Only xf elements inside cellXfs count: these are the styles a cell's s attribute
         // indexes, and the xf elements elsewhere in styles.xml would shift the indexes.
         bool inCellXfs = false;
@@ -80,7 +104,8 @@
             else if (inCellXfs && styles.isStartElement() && styles.name() == u"xf")
                 quoted << (styles.attributes().value("quotePrefix") == u"1");
         }
-        QXmlStreamReader sheet(part(dir.path(), "xl/worksheets/sheet1.xml"));
+        noteError(styles, "xl/styles.xml");
+        QXmlStreamReader sheet(part(folder, "xl/worksheets/sheet1.xml"));
         // ref, type and style carry over from a c element to the v inside it; a cell with no v is
         // never inserted, which is how tests detect an empty cell.
         QString ref, type;
@@ -105,9 +130,19 @@
                 // an empty text.
                 cell.text = type == "s" ? strings.value(v.toInt()) : v;
                 cell.quotePrefix = quoted.value(style);
+                // value() hides an index that leads nowhere, and toInt reads any other text as 0.
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                if (type == "s" && (!isIndex || index < 0 || index >= strings.size()))
+                    problems << QString("%1: no shared string %2").arg(ref, v);
+                if (style < 0 || style >= quoted.size())
+                    problems << QString("%1: no cell style %2").arg(ref).arg(style);
+                if (cells.contains(ref))
+                    problems << QString("%1: written twice").arg(ref);
                 cells.insert(ref, cell);
             }
         }
+        noteError(sheet, "xl/worksheets/sheet1.xml");
     }
 };
 
@@ -221,6 +256,48 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"month.xlsx"});
 }
 
+// Reads a hand-made package: the given sheet beside the shared strings a and b and two cell styles,
+// the second with the quote prefix.
+ReadSheet readByHand(const QByteArray& sheetXml)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(QDir(dir.path()).mkpath("xl/worksheets"));
+    const QMap<QString, QByteArray> parts{
+        {"xl/sharedStrings.xml", "<sst><si><t>a</t></si><si><t>b</t></si></sst>"},
+        {"xl/styles.xml", R"(<styleSheet><cellXfs><xf/><xf quotePrefix="1"/></cellXfs></styleSheet>)"},
+        {"xl/worksheets/sheet1.xml", sheetXml}};
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        QFile f(dir.filePath(it.key()));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(it.value());
+    }
+    ReadSheet sheet;
+    sheet.readParts(dir.path());
+    return sheet;
+}
+
+TEST(ReadSheetParts, FaultsAreNotedAndNotTakenForEmptyCells)
+{
+    const ReadSheet sound = readByHand(R"(<worksheet><c r="A1" t="s" s="1"><v>1</v></c></worksheet>)");
+    EXPECT_TRUE(sound.problems.isEmpty()) << sound.problems.join("; ").toStdString();
+    EXPECT_EQ(sound.cells.value("A1").text, "b");
+    EXPECT_TRUE(sound.cells.value("A1").quotePrefix);
+
+    // Cut off after its first cell, the sheet still gives that cell.
+    const ReadSheet cut = readByHand(R"(<worksheet><c r="A1"><v>7</v></c>)");
+    EXPECT_EQ(cut.cells.value("A1").text, "7");
+    EXPECT_EQ(cut.problems.size(), 1);
+    // An empty part reads like a missing one.
+    EXPECT_EQ(readByHand(QByteArray()).problems.size(), 1);
+
+    const ReadSheet faulty = readByHand(R"(<worksheet><c r="A1" t="s"><v>2</v></c>)"
+                                        R"(<c r="B1" t="s"><v>x</v></c><c r="C1" s="2"><v>7</v></c>)"
+                                        R"(<c r="C1"><v>8</v></c></worksheet>)");
+    const QStringList expected{"A1: no shared string 2", "B1: no shared string x", "C1: no cell style 2",
+        "C1: written twice"};
+    EXPECT_EQ(faulty.problems, expected);
+}
+
 TEST(DurationTexts, PaddingOfHoursDaysAndMinutes)
 {
     // 2730 minutes is 45 hours 30: hours padded to three digits.
